When a comparison in the plain-number tests fails, the message often does not say which text failed. In the random test, every character above 127 is shown as `*`, so different non-ASCII digits look the same. In the long-digit test, the text is cut after 40 characters, which hides the point, digits or exponent that make the case special. Failure messages in both tests should identify the failing text completely and unambiguously, yet stay short when it contains hundreds of equal digits. The values compared should stay as they are, and the message format should itself be tested.

Both tests compare `AsDouble` and `AsFloat` with the state machine bit for bit, and the comparisons themselves are sound. The weak part is what is streamed after them. `ASSERT_EQ` and `EXPECT_EQ` on bit patterns print the expressions and two large integers, so the streamed text is the only thing that tells a maintainer which input to look at. In both tests that text loses information.

In the random test the text comes from `AsCString`, which writes every unit above 127 as `*`. The random texts deliberately contain non-ASCII digits and units beyond the byte range, so the loss falls on the near misses the test is there to try. A text made of `1` and U+0661 prints as `1*`, and so does `1` followed by U+FF15. If a reader of plain decimals mishandled one of these units, the message would not say which one.

In the long-digit test the message is `text.substr(0, 40)`. The last entry of the list is `"0.00"`, then 798 threes, then `"5000"`, 900 more zeros and a final `1`. Its message today is `0.00` followed by 36 threes. The five and the final `1`, which are the reason for the entry, never appear. Any two texts that agree in their first 40 characters also produce the same message.

Printing the whole text would solve the second problem but put well over a thousand digits into one message, and nobody counts 903 zeros by eye. Raising the limit of 40 has the same drawback, because the interesting unit can sit at the very end. What makes these texts long is repetition, so I want to write a long run once with its count. A helper, `Readable`, does this: a run of more than eight equal units becomes the unit and its count in braces, and shorter runs are written out. The last entry then reads `0.003{798}50{903}1`, where 903 is the three zeros of `"5000"` plus the 900 that follow.

For units outside printable ASCII, the helper writes a `\u` escape with four hexadecimal digits, the notation C++ uses in `u""` literals. The two random examples become `1\u0661` and `1\uFF15`, and such an escape can be copied into a new test. I prefer this to `AsUtf8`, because a full-width digit is easily mistaken for an ordinary one in a terminal, and an unpaired surrogate would come out as U+FFFD. The escape shows the 16-bit unit itself, which is what the parsers are fed.

The notation must not introduce an ambiguity of its own. If a text contained a literal brace, `0{9}` could mean either four characters or nine zeros. The backslash and both braces are therefore escaped like non-printable units. Every unit then has exactly one form, a brace always introduces a count, and neighbouring runs always hold different units, so two different texts cannot give the same message. None of this matters for an ordinary number: `-12.5e+3` reads as itself.

The random test currently creates its narrow copy in each of the 200000 rounds, whether or not anything fails. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `Readable(text)` there does no work for a passing text. The owned `char` array goes away, and with it the need for `<memory>`. The helper needs `<cstdio>` for `std::snprintf`; I choose that over `std::format` because the file gives no sign that the toolchain's library provides the latter. The long-digit test passes `ours`, the `CxString` that is actually parsed, instead of the `std::string` it was made from.

The helper only runs on failure, so a mistake in it would stay hidden until the moment it is needed. It deserves a small test of its own. That test should pin down an ordinary number left unchanged, the two non-ASCII digits told apart, and the limit from both sides: eight zeros stay as they are, while nine become `0{9}`. It should also check that `1` with 900 zeros and the same text with a final `1` give `10{900}` and `10{900}1`, and that the backslash and braces are escaped.

The seed, the number of rounds, the list of long texts and the values compared all stay the same. The random test still stops at its first failure through `ASSERT_EQ`, and the long-digit test still goes on through `EXPECT_EQ`. Only the text after a failed comparison changes, so nothing outside this test should be affected.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <memory>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +18,38 @@
 {
     CxFloatParser<T> parser;
     return inText.ParseValue(parser) ? parser.Value() : T(0);
+}
+
+// The whole text for a failure message, in printable ASCII: any other unit reads as a four-digit \u escape, and a
+// run of more than kLongestPlainRun equal units as the unit and its count, "0{900}". The notation's own characters
+// are escaped too, so that no two texts read alike.
+std::string Readable(const CxString& inText)
+{
+    constexpr CxUint32 kLongestPlainRun = 8;
+    const CxUint32 length = inText.Length();
+    std::string readable;
+    for (CxUint32 i = 0; i < length;)
+    {
+        const CxUint16 unit = inText[i];
+        CxUint32 run = 1;
+        while (i + run < length && inText[i + run] == unit)
+            ++run;
+        i += run;
+
+        std::string shown(1, char(unit));
+        if (unit < ' ' || unit > '~' || unit == '\\' || unit == '{' || unit == '}')
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(unit));
+            shown = escape;
+        }
+        if (run > kLongestPlainRun)
+            readable += shown + "{" + std::to_string(run) + "}";
+        else
+            for (CxUint32 n = 0; n < run; ++n)
+                readable += shown;
+    }
+    return readable;
 }
 
 // Texts built from the grammar's pieces and near misses: signs, runs of zeros, digits, points, exponent letters,
@@ -45,18 +77,29 @@
     return CxString(reinterpret_cast<const CxUint16*>(text.c_str()), CxUint32(text.size()));
 }
 
+TEST(CxPlainNumber, FailureMessagesTellTextsApart)
+{
+    const std::string zeros(900, '0');
+    EXPECT_EQ(Readable(CxString("-12.5e+3")), "-12.5e+3");
+    EXPECT_EQ(Readable(CxString(u"1\u0661")), "1\\u0661");
+    EXPECT_EQ(Readable(CxString(u"1\uFF15")), "1\\uFF15");
+    EXPECT_EQ(Readable(CxString("00000000.000000000")), "00000000.0{9}");
+    EXPECT_EQ(Readable(CxString(("1" + zeros).c_str())), "10{900}");
+    EXPECT_EQ(Readable(CxString(("1" + zeros + "1").c_str())), "10{900}1");
+    EXPECT_EQ(Readable(CxString("{\\}")), "\\u007B\\u005C\\u007D");
+}
+
 TEST(CxPlainNumber, EveryTextReadsAsTheStateMachineReadsIt)
 {
     std::mt19937_64 random(55);
     for (int i = 0; i < 200000; ++i)
     {
         const CxString text = RandomText(random);
-        std::unique_ptr<char[]> narrow(text.AsCString());
         const double machine = MachineValue<double>(text);
         const double direct = text.AsDouble();
-        ASSERT_EQ(std::bit_cast<CxUint64>(direct), std::bit_cast<CxUint64>(machine)) << narrow.get();
+        ASSERT_EQ(std::bit_cast<CxUint64>(direct), std::bit_cast<CxUint64>(machine)) << Readable(text);
         const float machineSingle = MachineValue<float>(text);
-        ASSERT_EQ(std::bit_cast<CxUint32>(text.AsFloat()), std::bit_cast<CxUint32>(machineSingle)) << narrow.get();
+        ASSERT_EQ(std::bit_cast<CxUint32>(text.AsFloat()), std::bit_cast<CxUint32>(machineSingle)) << Readable(text);
     }
 }
 
@@ -72,9 +115,9 @@
     {
         const CxString ours(text.c_str());
         EXPECT_EQ(std::bit_cast<CxUint64>(ours.AsDouble()), std::bit_cast<CxUint64>(MachineValue<double>(ours)))
-            << text.substr(0, 40);
+            << Readable(ours);
         EXPECT_EQ(std::bit_cast<CxUint32>(ours.AsFloat()), std::bit_cast<CxUint32>(MachineValue<float>(ours)))
-            << text.substr(0, 40);
+            << Readable(ours);
     }
 }
 
